The dipole-derivative tests run on ammonia and methane, where all hydrogens are equivalent. Completing an atom's derivatives from the wrong unique atom of the same element would therefore go unnoticed. Please cover a low-symmetry molecule with two inequivalent hydrogen pairs in the existing molecule checks. Also add a direct check that each redundant hydrogen gets its block from its own unique atom.

The parameterised suite is instantiated with two molecules, ammonia in `c3v` and methane in `td `. Ammonia is one nitrogen and three equivalent hydrogens, and methane is one carbon and four equivalent hydrogens. In both, each element forms a single set of equivalent atoms, so there is one unique hydrogen and every other hydrogen is an image of it. `expand_dipol` receives `symm_index`, which holds an operation for each atom but not the number of the unique atom, so it has to find the source atom through the representation. A mistake in that step that always lands on the first hydrogen gives correct results for both molecules.

I want a molecule where this choice matters. A carbon on the z axis with two hydrogen pairs at general positions has only a two-fold rotation, and neither pair maps onto the other. I order the atoms so that the unique hydrogens are 2 and 3 and their images are 4 and 5. A completion that assumes each image directly follows its source then fails as well. I use the group `c2 ` because the neighbouring test comment already gives its rotation as `cz2_1` with M = diag(-1, -1, 1), so the expected signs need no new assumption about orientation. Changing the sign of x and y is exact in floating point, so the coordinates have the symmetry exactly.

Adding this molecule to the instantiated values is better than writing separate copies of the checks, because everything in the suite then runs on it. Its name goes into the test name, and letters with an underscore are valid there. Those checks use a physical dipole model, however, so a failure would not say directly which block was taken from where. I therefore also want a small test with a distinct number in every source element.

In that test, element (c, k) of the first nine columns is 10k + c, and the remaining columns start at 100. Atom 2 holds 41 in its x, x element, and atom 3 holds 71. After completion, atom 4 must hold 41 there and atom 5 must hold 71. If atom 5 were built from atom 2, it would hold 41 and the test would fail. The mixed elements change sign: atom 2 has 43 for component z and coordinate x, so atom 4 must have -43. With ammonia and methane alone, there is no second unique hydrogen that could show the difference.

The test first asserts that `symm_index` is 1, 1, 1, 2, 2, since the expected values rest on that assignment. It also checks that the blocks of the two unique hydrogens keep their input values. I compare with a tolerance of 1e-12, because the point is the source atom and the sign rather than the last bit. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace ndtest;
+
+// Carbon on the z axis with two inequivalent hydrogen pairs (c2): atoms 2 and
+// 3 are unique, the two-fold rotation carries them onto atoms 4 and 5.
+molecule_t twisted_methane() {
+  return {atom("C", 0, 0, 0.1), atom("H", 1.6, 0.4, 1.1), atom("H", -0.7, 1.5, -1.0), atom("H", -1.6, -0.4, 1.1),
+          atom("H", 0.7, -1.5, -1.0)};
+}
 
 struct dip_case {
   const char* name;
@@ -93,8 +100,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, DipoleDerivatives,
-                         ::testing::Values(dip_case{"ammonia", ammonia, "c3v"}, dip_case{"methane", methane, "td "}),
+                         ::testing::Values(dip_case{"ammonia", ammonia, "c3v"}, dip_case{"methane", methane, "td "},
+                                           dip_case{"twisted_methane", twisted_methane, "c2 "}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two unique atoms of one element: the blocks of atoms 4 and 5 come from
+// atoms 2 and 3 respectively, with the signs of M = diag(-1, -1, 1).
+TEST(ExpandDipol, InequivalentPairsKeepTheirOwnBlocks) {
+  const molecule_t m = twisted_methane();
+  const symmetry_objects sym = make_symmetry(m, "c2 ");
+  const int operation[5] = {1, 1, 1, 2, 2};
+  for (int a = 1; a <= 5; ++a) ASSERT_EQ(sym.symm_index(a), operation[a - 1]) << "atom " << a;
+  const auto raw = [](int c, int k) { return 10.0 * k + c; };
+  dmatrix d(3, 15, 1, 1, 100.0);
+  for (int c = 1; c <= 3; ++c)
+    for (int k = 1; k <= 9; ++k) d(c, k) = raw(c, k);
+  expand_dipol(d, sym.rep, sym.symm_index, sym.ct);
+  for (int a : {2, 3})
+    for (int c = 1; c <= 3; ++c)
+      for (int b = 1; b <= 3; ++b) {
+        const int k = 3 * (a - 1) + b;
+        const double sign = (c == 3) == (b == 3) ? 1.0 : -1.0;
+        EXPECT_NEAR(d(c, k), raw(c, k), 1e-12) << "atom " << a << ": " << c << " " << b;
+        EXPECT_NEAR(d(c, k + 6), sign * raw(c, k), 1e-12) << "atom " << a + 2 << ": " << c << " " << b;
+      }
+}
 
 // Two atoms exchanged by cz2_1 (M = diag(-1, -1, 1)): atom 2's block is
 // atom 1's with (x, z), (y, z), (z, x), (z, y) negated; its raw columns are
